Conditions and attributes go missing when a game database leaves ids out. With ids 1, 2 and 5, the entry with id 5 is ignored. A battler cannot hold that condition, and that attribute neither changes damage, nor can be shifted, nor counts when a skill's usability is checked.

Entries after a gap should work like any other entry. Per-battler storage must stay modest when a file contains a wildly large id, so holding a condition or shifting an attribute after a gap only needs to work for ids up to 9999. Databases without gaps must behave exactly as they do today.

The root of the problem is that StatusCount and AttribCount return the number of entries in a list, while the code that uses them treats that number as the highest id. The two agree only when the ids run from 1 without a gap. CanUseSkill already carries the remark that a game file may leave ids out, and it skips an id for which Find returns null. That handles the hole itself, but not the entries that the hole pushes past the count.

Take a status list with ids 1, 2 and 5. StatusCount returns 3, so ConditionArray grows the array to three elements. SetCondition(5, 1) then calls Set with index 4, which TCountedArray ignores because it lies outside the length, and Condition(5) returns the fallback 0. AfflictedConditions also stops after id 3, so the entry with id 5 could not be listed even if a longer array had come from somewhere else.

Attributes fail the same way. Suppose the attribute list has ids 1, 2 and 5, the attribute with id 5 is physical, and its rate at the target's current rank is 200. An attack with d equal to 100 that carries only this attribute enters ApplyAttributeFactor, where the loop tries ids 1 to 3 and finds nothing that the attack has. Both anyP and anyM stay false, and the function returns 100. It should return 200.

The same bound sits in two checks in CanUseSkill. The weapon check never compares a physical attribute after a gap with the weapon, so an actor can use a skill that its weapon should not allow. The field check never sees a lasting condition after a gap, so a skill whose only use is that condition is refused. One error is too lenient and the other too strict, but the cause is the same.

I separate the two meanings of the number. StatusCount and AttribCount stay as they are, because they are correct as bounds for walking a list by index. A new local function, IdSlots, answers the other question: how many elements an array indexed by id minus one needs. TCatalog keeps its items in ascending id order, so the last item's Id() is the highest one, and finding it takes constant time. That matters because ConditionArray asks on each access.

The smallest alternative is to let StatusCount and AttribCount return the highest id and leave the loops alone. That would repair the ordinary cases, but the name Count would then be wrong, and AfflictedConditions would step through unused ids each time it is called. Walking Items(i) costs one step per entry however the ids are spread, and it needs no null check, because each index below Count() has an item.

Sizing an array by an id from a file needs a limit. Today one entry costs one element, whatever its id. If I used the last id directly, a list with ids 1 and 2000000000 would ask for two billion elements per battler. IdSlots therefore takes the last id only up to kHighestSparseId, which is 9999, and that list gets 9999 elements. As a condition takes two bytes, this is about 20 kilobytes for a battler in the worst case.

The limit must not take away anything that works today. A list with 12000 entries and no gaps currently gets 12000 elements, and a plain minimum with 9999 would cut it short. IdSlots therefore returns the larger of the entry count and the limited last id. For a list without gaps the last id equals the count, so the result is exactly the count. For ids 1, 2 and 5 it is 5.

With the new sizes, the condition example works. ConditionArray grows to five elements, SetCondition(5, 1) reaches index 4, and Condition(5) returns 1. AfflictedConditions visits three entries, reads the element for each entry's own id, and lists the entry with id 5. The order is still ascending by id, because that is the list's own order. In the attribute example, ApplyAttributeFactor visits the entry with id 5, sets p to 200 and returns 200.

An id without an entry can still have an element in the condition array. With three entries, id 3 already has one today although no record exists for it, and id 4 now has one as well. This is harmless for AfflictedConditions, which goes by entries and so never lists such an id. I also check that the id is at least 1 there, because an entry numbered 0 or below has no element, and the former loop started at 1 and never visited it.

SkillAffects needs a different treatment from the other attribute loops. It looks for any attribute in the skill's set that could be shifted and does not ask for a record, so switching it to entries would change its answer for an id that is left out. I keep the loop over ids and only raise its bound to AttribSlots(). GrowShifts uses the same number, so the ids that the loop considers are the ones that have an element in shifts_.

For ids above the limit in a list with gaps, the behaviour is split. Such an attribute still counts in ApplyAttributeFactor and in the weapon check, since both walk the entries and need no storage. It cannot be shifted, however, and a condition with such an id cannot be held. I think that is a reasonable place to stop, and it is no worse than today, when those entries are ignored altogether.

The length of the condition array is visible outside through ConditionCount(), and it probably ends up in saved games through the actor record. For a database without gaps it does not change. For one with gaps it becomes longer, which TCountedArray supports, since it stores its element count beside its bytes. A shorter array from an older save grows with zeros on first access. Code elsewhere that loops over conditions up to DbStatus->Count() would still miss the later ids, and that remains to be checked separately.

Tests should build lists with ids 1, 2 and 5. They should set condition 5 and read it back, and check that its restriction takes effect through CanAct. They should also check that a shift of attribute 5 is kept, that a damage factor of 200 turns 100 into 200, and that a skill with physical attribute 5 is refused to an actor whose weapon lacks it. One case with ids 1 and 2000000000 should pin ConditionCount() at 9999 after an access, and one without gaps should pin it at the number of entries. Three comments also need correcting, because they describe the arrays as growing to the count.

@@ -2,7 +2,7 @@
  * Keeps one battler's fighting state and the rules that change it. HP and SP moves are clamped,
  * given back as the real change, and mark a popup number. Stat modifiers, attribute shifts and the
  * condition array feed the effective stats, skill usability and the damage formulas. The condition
- * array and the shift list grow on demand to the database's counts, and most queries walk
+ * array and the shift list grow on demand to the database's highest ids, and most queries walk
  * AfflictedConditions, a fresh id-ordered list. InflictCondition and CureCondition also reset the
  * chosen action and pose in battle. Popups are drawn into a private sheet when set, and DrawPopup
  * copies part of it to the board later.
@@ -24,10 +24,29 @@
 
 namespace {
 
-// With no status database the count is 0, so the condition array stays empty and every condition
-// loop runs zero times, which keeps later DbStatus dereferences from being reached.
+// How many entries the lists hold: the bound for walking them by index, not the highest id. With no
+// status database the count is 0, so every loop over its entries runs zero times, which keeps later
+// DbStatus dereferences from being reached.
 int StatusCount() { return DbStatus ? DbStatus->Count() : 0; }
 int AttribCount() { return DbAttrib ? DbAttrib->Count() : 0; }
+
+// Where a list leaves ids out, the arrays kept per battler reach no further than this id: one wild
+// id in a game file must not size them by itself.
+constexpr int32_t kHighestSparseId = 9999;
+
+// How many elements an array indexed by id minus one needs for the entries of a list. The list runs
+// in ascending id order but may leave ids out, so its last id can lie past its count: ids 1, 2 and
+// 5 are three entries and need five elements. A list without gaps needs exactly its count, however
+// long it is.
+int IdSlots(const TCatalog* list) {
+    int count = list ? list->Count() : 0;
+    if (count == 0) return 0;
+    int32_t last = list->Items(count - 1)->Id();
+    return std::max(count, std::min(last, kHighestSparseId));
+}
+
+int StatusSlots() { return IdSlots(DbStatus); }
+int AttribSlots() { return IdSlots(DbAttrib); }
 
 }  // namespace
 
@@ -47,7 +66,7 @@
     hp = sp = 0;
     attackModifier = defenseModifier = spiritModifier = agilityModifier = 0;
     shifts_.clear();
-    // Only emptied here; ConditionArray regrows it to the status count on the next access.
+    // Only emptied here; ConditionArray regrows it to cover the status ids on the next access.
     conditions_.Resize(0);
     charged = 0;
     row = 0;
@@ -251,8 +270,9 @@
 
 void TLcfgUnitItem::GrowShifts() const {
     // Each entry holds the shift plus one, so new entries of 1 mean no shift; the list only ever
-    // grows.
-    size_t n = size_t(AttribCount());
+    // grows. Its index is the attribute id minus one, so it is sized by the ids and not by the
+    // number of attributes.
+    size_t n = size_t(AttribSlots());
     if (shifts_.size() < n) shifts_.resize(n, 1);
 }
 
@@ -290,15 +310,15 @@
 // --- Conditions --------------------------------------------------------------------
 
 TCountedArray<uint16_t>& TLcfgUnitItem::ConditionArray() {
-    // Grows with zeros to the status count and never shrinks; the array's index is the condition
-    // id minus one.
-    int n = StatusCount();
+    // Grows with zeros to cover the status ids and never shrinks; the array's index is the
+    // condition id minus one, so an id the database leaves out still has its element.
+    int n = StatusSlots();
     if (conditions_.Length() < n) conditions_.Resize(n, 0);
     return conditions_;
 }
 
 const TCountedArray<uint16_t>& TLcfgUnitItem::ConditionArray() const {
-    int n = StatusCount();
+    int n = StatusSlots();
     if (conditions_.Length() < n) conditions_.Resize(n, 0);
     return conditions_;
 }
@@ -307,15 +327,19 @@
 
 void TLcfgUnitItem::SetCondition(int32_t id, int value) { ConditionArray().Set(id - 1, uint16_t(value)); }
 
-// Ids without a database entry are skipped, so every listed pointer is non-null and the list runs
-// in ascending id order.
+// Walks the database's entries and looks each one's id up in the array. Ids without an entry are
+// never listed, every listed pointer is non-null, and the list runs in ascending id order, with or
+// without gaps between the ids.
 std::vector<const TLcfStatusItem*> TLcfgUnitItem::AfflictedConditions() const {
     std::vector<const TLcfStatusItem*> out;
     const auto& c = ConditionArray();
-    int n = std::min(c.Length(), StatusCount());
-    for (int i = 0; i < n; ++i)
-        if (c.Get(i) != 0)
-            if (const TLcfStatusItem* s = DbStatus->Find(i + 1)) out.push_back(s);
+    int n = StatusCount();
+    for (int i = 0; i < n; ++i) {
+        const TLcfStatusItem* s = DbStatus->Items(i);
+        int32_t id = s->Id();
+        // An entry numbered below 1 has no element; past the array's end Get answers 0.
+        if (id >= 1 && c.Get(id - 1) != 0) out.push_back(s);
+    }
     return out;
 }
 
@@ -491,10 +515,12 @@
     // shifts attribute defense.
     if (IsActor() && !skill.attributeDefenseShift) {
         int n = AttribCount();
-        for (int32_t a = 1; a <= n; ++a) {
-            // A game file may leave ids out: a missing attribute is none.
-            const TLcfAttribItem* attribute = DbAttrib->Find(a);
-            if (attribute && skill.HasAttribute(a) && attribute->kind == TLcfAttribItem::kPhysical &&
+        for (int i = 0; i < n; ++i) {
+            // A game file may leave ids out: a missing attribute is none, and the ones after it
+            // have ids past the count, so the entries are walked and not the ids.
+            const TLcfAttribItem* attribute = DbAttrib->Items(i);
+            int32_t a = attribute->Id();
+            if (skill.HasAttribute(a) && attribute->kind == TLcfAttribItem::kPhysical &&
                 !WeaponHasAttribute(a))
                 return false;
         }
@@ -515,9 +541,9 @@
             if (skill.scope < TLcfSkillItem::kSelf) return false;
             if (skill.affectsHp || skill.affectsSp) return true;
             int n = StatusCount();
-            for (int32_t c = 1; c <= n; ++c) {
-                const TLcfStatusItem* condition = DbStatus->Find(c);
-                if (condition && skill.HasCondition(c) && condition->persistence == 1) return true;
+            for (int i = 0; i < n; ++i) {
+                const TLcfStatusItem* condition = DbStatus->Items(i);
+                if (skill.HasCondition(condition->Id()) && condition->persistence == 1) return true;
             }
             return false;
         }
@@ -545,7 +571,8 @@
     for (int32_t c = 1; c <= n; ++c)
         if (skill.HasCondition(c) && HasCondition(c)) return true;
     if (skill.attributeDefenseShift) {
-        int a = AttribCount();
+        // By id, over the same range that GrowShifts gives the shift list.
+        int a = AttribSlots();
         for (int32_t i = 1; i <= a; ++i)
             if (skill.HasAttribute(i)) return true;
     }
@@ -561,9 +588,11 @@
     int64_t p = -9999, m = -9999;
     bool anyP = false, anyM = false;
     int n = AttribCount();
-    for (int32_t a = 1; a <= n; ++a) {
-        const TLcfAttribItem* attr = DbAttrib->Find(a);
-        if (!attr || !has(a)) continue;
+    for (int i = 0; i < n; ++i) {
+        // The entry's own id, which lies past its place in the list when earlier ids are left out.
+        const TLcfAttribItem* attr = DbAttrib->Items(i);
+        int32_t a = attr->Id();
+        if (!has(a)) continue;
         int64_t rate = attr->GetRate(target.AttributeRankNow(a));
         if (attr->kind == TLcfAttribItem::kPhysical) {
             anyP = true;
